WaitBesideTheWindows sleeps a fixed 10 ms after every look at the work, so work that finishes in a millisecond still holds the windows' thread for about ten. A click on the box's buttons also has to sit through a further 10 ms pause after it has been handled. Make the wait end soon after short work is over, and act on a handled click without another pause. Long waits must not sleep in longer steps than now, and the windows must still be painted about every 10 ms. The results, the busy pointer and the box stay as they are.

WaitBesideTheWindows is a polling loop. Each pass paints through PaintWhileWaiting when it runs on the windows' thread and then calls QThread::msleep(10). That one constant does two unrelated jobs: it sets how often the windows are drawn, and it sets how late the loop can learn that the work is over. Ten milliseconds is a sensible drawing rate, but it is a poor bound on the delay for work that itself takes one or two milliseconds.

Take work that is over after 1 ms. Under the present lines the first pass finds it unfinished, paints and sleeps for 10 ms, so the function returns after at least 10 ms, of which about nine are idle. For work that takes 24 ms the passes fall at roughly 0, 10, 20 and 30 ms, so the caller gets its answer at about 30 ms or slightly later. The calling thread is blocked for all of that time, and a caller that waits several times in a row pays the overshoot each time.

The order inside the pass adds a second delay. A click on "Anuluj" or on the other button is handled inside PaintWhileWaiting, because that is where the box's input is processed. The flags it sets are tested before the painting call, not after it, so a handled click always waits through one more msleep(10) before the loop acts on it. The same holds when a slow repaint outlasts the work: the loop sleeps although there is nothing left to wait for.

The simplest idea is to replace 10 by 1. I reject it because a wait for a service that does not answer can last for seconds, and it would then wake the thread and call processEvents up to a thousand times per second. The long wait is already cheap enough with its present step. What is wrong is only that the short wait uses the same step.

Doubling the pause from a small start is the usual remedy, but its overshoot can be nearly as long as the work itself. I prefer to derive the pause from the time already waited: one eighth of it, kept between 0.25 ms and 10 ms. The overshoot is then bounded by an eighth of the work's duration once the wait has passed 2 ms, and by a quarter of a millisecond before that, apart from the scheduler's own slack. From 80 ms onwards the pause would be 10 ms or more, so the upper bound applies and the step is the one used today.

With this rule the 1 ms work ends at about 1.25 ms at the latest, provided that the first painting is short, since every pause below 2 ms of waiting is 0.25 ms. For the 24 ms work, the last pause begins before 24 ms and is therefore shorter than 3 ms, so the wait ends before about 27 ms instead of about 30 ms. Timer granularity adds a little to both figures. On a platform where QThread::usleep rounds up to whole milliseconds the gain is smaller, but the short pauses remain well below ten.

Shorter pauses must not mean more painting. Running processEvents every 0.25 ms would spend time on an event queue that is mostly empty and would delay the very check I want to make early. So painting gets its own due time, 10 ms after the previous painting ended, and passes in between only look at the work. The first pass still paints immediately, because the due time starts at zero and the clock has already passed it.

The pause and the due time have to agree. At 72 ms of waiting the pause would be 9 ms, so two of them in a row would stretch the gap between paintings to 18 ms. I therefore cut the pause to the time left until painting is due whenever the wait paints at all. If that time has already run out between the check and the pause, Pause returns without sleeping and the next pass paints. The conversion to microseconds rounds up, so a remainder of a few hundred nanoseconds becomes a one microsecond sleep and not a call with zero.

After painting, the loop goes straight back to its checks instead of pausing. A handled click, or work that ended during the drawing, is then seen at once. This cannot turn into a loop that only paints, because Painted sets the next due time from the moment the drawing ended, so the following pass normally reaches Pause. Only a done() that itself takes 10 ms or more would make painting due on every pass, and in that case done() already provides the spacing.

The box needs one special case. At present it is created and painted in the same pass, with no pause between. With a separate due time, a box created 3 ms after the last painting would stay undrawn for up to 7 ms more. PaintAtOnce resets the due time when the box is created, so it is still drawn in the pass that shows it. The test against boxAfterMs keeps its meaning and only reads the time from the same object.

I put the clock, the due time and the pause into a small class, WaitPace, in the anonymous namespace. As loose variables they would leave the loop with time arithmetic between its exit conditions. It takes `windows` as its argument: on another thread PaintDue is never true and the pause is not cut to a painting time, so such a wait simply follows the eighth rule. No new header is needed, because QElapsedTimer and QThread are already used by the lines I replace.

The cost is that done() is called more often. A wait gains a few dozen passes during its first 80 ms, and on the windows' thread a long wait asks twice per 10 ms step, once after the painting and once after the pause. The header describes done as saying that the work is over, so it is probably a cheap look at a flag or a state. The print queue is the caller I know of, and it still has to be checked that its function does nothing heavier and does not count its calls.

One change of outcome is possible at the margin. If the user clicks "Anuluj" and the work finishes within the following 10 ms, the present loop may still notice the finished work after its sleep, while the new loop acts on the click first. The user did ask to stop before the work was over, so this is the more faithful answer, and it follows directly from acting on a handled click without another pause. Where both are true when the loop looks, the order of its checks is untouched.

A test should pin down the short case with generous margins: a done that becomes true 1 ms after the start should return WaitEnd::Done, and the fastest of several runs should take clearly less than 10 ms. A second test should let done stay false, click ButtonCancel once the box is visible, and expect WaitEnd::Cancelled. A third, with a wait of a few hundred milliseconds, should count the calls of done and expect far fewer than one per millisecond, so that nobody later shortens the long pause by accident. Running the first case on a plain worker thread as well would cover the wait that never paints.

@@ -25,6 +25,17 @@
 const QString kLockWaitText = QStringLiteral(
     "Baza danych jest zablokowana przez inny program. Trwa oczekiwanie na jej zwolnienie. Proszę "
     "czekać...");
+
+// The pauses of a wait for work done beside the windows, between one look at
+// the work and the next. A pause is a share of the time waited so far, so
+// that work over in a millisecond is not waited for ten, and a long wait
+// does not wake the thread more than it has to.
+constexpr qint64 kPauseShare = 8;  // an eighth of the time waited
+constexpr qint64 kPauseShortestNs = 250'000;
+constexpr qint64 kPauseLongestNs = 10'000'000;
+// The windows are painted this long after the last painting ended, however
+// often the work is looked at in between.
+constexpr qint64 kPaintEveryNs = 10'000'000;
 
 // The box: application-modal, so that the window system's input to every
 // other window of the program is held by Qt itself while it is shown.
@@ -155,6 +166,42 @@
   return true;
 }
 
+// The pace of a wait for work done beside the windows: how long it has
+// lasted, when the windows are to be painted next and how long to pause
+// before the work is looked at again.
+class WaitPace {
+ public:
+  // paints: the wait is one of the windows' thread and paints them; any
+  // other only pauses.
+  explicit WaitPace(bool paints) : paints_(paints) { clock_.start(); }
+
+  qint64 WaitedMs() const { return clock_.elapsed(); }
+
+  // The first painting is due from the start.
+  bool PaintDue() const { return paints_ && clock_.nsecsElapsed() >= paintDueNs_; }
+  // Counted from the end of the painting: a slow one is followed by a pause
+  // all the same.
+  void Painted() { paintDueNs_ = clock_.nsecsElapsed() + kPaintEveryNs; }
+  // Something new is to be seen (the box): no waiting for the next turn.
+  void PaintAtOnce() { paintDueNs_ = 0; }
+
+  // Sleeps for the share of the time waited, within the bounds, and never
+  // past the moment the next painting is due.
+  void Pause() const {
+    const qint64 waited = clock_.nsecsElapsed();
+    qint64 pause = qBound(kPauseShortestNs, waited / kPauseShare, kPauseLongestNs);
+    if (paints_) pause = qMin(pause, paintDueNs_ - waited);
+    if (pause <= 0) return;
+    // Rounded up: a rest below a microsecond is slept too.
+    QThread::usleep(static_cast<unsigned long>((pause + 999) / 1000));
+  }
+
+ private:
+  const bool paints_;
+  QElapsedTimer clock_;
+  qint64 paintDueNs_ = 0;
+};
+
 // The request to quit that reaches the program during a wait, held for
 // after it. Closing the last window shown (the login's question whether to
 // choose a printer) asks the program to quit, and the request is let
@@ -194,8 +241,7 @@
   std::optional<QuitHeld> quit;
   if (windows) quit.emplace();
   if (windows) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  QElapsedTimer clock;
-  clock.start();
+  WaitPace pace(windows);
   std::unique_ptr<LockWaitDialog> box;
   WaitEnd end = WaitEnd::Cancelled;
   for (;;) {
@@ -203,9 +249,10 @@
       end = WaitEnd::Done;
       break;
     }
-    if (windows && !box && clock.elapsed() >= boxAfterMs) {
+    if (windows && !box && pace.WaitedMs() >= boxAfterMs) {
       box = ShowBox(name, text, otherButton);
       box->Bar->setRange(0, 0);  // no known end
+      pace.PaintAtOnce();
       QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
     }
     if (box && box->otherChosen) {
@@ -213,8 +260,14 @@
       break;
     }
     if (box && box->cancelled) break;
-    if (windows) PaintWhileWaiting(box != nullptr);
-    QThread::msleep(10);
+    if (pace.PaintDue()) {
+      PaintWhileWaiting(box != nullptr);
+      pace.Painted();
+      // The painting took its time and may have brought the user's click:
+      // the work and the box are looked at again before any pause.
+      continue;
+    }
+    pace.Pause();
   }
   box.reset();
   if (windows) QGuiApplication::restoreOverrideCursor();
